An editor's listed pick button opens the code picker only when the button itself is clicked. An operator typing in the drop-down beside it has to leave the field, which slows down data entry. Pressing F2 in a drop-down that has been wired to a pick button should do what clicking that button does, and should do nothing while the button is disabled or hidden. Hints and the returned count stay as they are.

For each listed entry whose button and drop-down are both found, `connectAll` calls `connectCodePickButton` and then increments `wired`. That function sets the button's hint and makes a click run the picker with the button's window as the owner. The drop-down is only the place where the chosen name ends up, so nothing here lets a key pressed inside it start the picker. An operator who is filling in the form from the keyboard has to move to the small button and come back.

This loop is the right place for the key, because it already holds the matching `button` and `target`, and the employee, partner, record, service schedule and vehicle editors all call it. I could call `PickCodeFor` directly from the shortcut, but that would repeat the key, the caption and the owner, and it would bypass the button's disabled state. Calling `button->click()` keeps one path into the picker, and Qt ignores that call on a disabled button. It does not ignore it on a hidden button, so I check `isHidden()` myself. I use `isHidden()` and not `isVisible()` because only a button that is itself hidden should block the key.

The shortcut belongs to the drop-down and uses `Qt::WidgetWithChildrenShortcut`. An editable combo box gives the focus to its inner line edit, and the record editors' drop-downs are all editable, so a plain widget context could miss the key press. This context also keeps F2 local: several drop-downs in one editor can each have it without conflict. I avoid F4 because `QComboBox` already opens its list with it. Auto-repeat is off, so holding the key does not ask for the picker again. If the list is open, it is closed before the click.

Two entries could name the same drop-down, and two F2 shortcuts on one widget would be ambiguous, so Qt would not emit `activated` for either. I therefore name the shortcut and look for it among the drop-down's direct children first, which means that the first entry keeps the key. An editor that defines its own window-wide F2 would cause the same ambiguity, and that still has to be checked in the editors. The hint passed to `connectCodePickButton` stays `entry.hint`, because each editor words it in its own way.

Take an employee entry with the button `sbDept` and the caption "部门资料". Today, F2 in its drop-down starts nothing from this code, while a click on `sbDept` opens the picker. With the shortcut, F2 there clicks `sbDept` and the same picker opens, and if `sbDept` is disabled, F2 still opens nothing. The existing test that expects `connectAll` to return 1 still gets 1, because `wired` is incremented as before. A new test should focus the drop-down in an active window, send F2 and count the button's `clicked` signals: one when the button is enabled, and none when it is disabled or hidden.

@@ -13,7 +13,34 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
+
+namespace {
+// Lets F2, pressed in the drop-down, click its pick button, so that the operator can pick a code
+// without leaving the keyboard. F4 is taken: it opens the drop-down's own list.
+void addPickShortcut(QComboBox *target, QAbstractButton *button)
+{
+    // Two F2 shortcuts on one drop-down would be ambiguous and neither would run, so the first
+    // button wired to it keeps the key.
+    const QString name = QStringLiteral("pickCodeShortcut");
+    if (target->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F2), target);
+    shortcut->setObjectName(name);
+    // In an editable drop-down the focus is in the line edit, a child of the box.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, target] {
+        // click() ignores a disabled button by itself, but not a hidden one.
+        if (button->isHidden())
+            return;
+        target->hidePopup();
+        button->click();
+    });
+}
+} // namespace
 
 const std::vector<CodePickButton> &CodePickButtons::all()
 {
@@ -81,6 +108,7 @@
             continue;
         }
         connectCodePickButton(button, entry.key, entry.caption, target, entry.hint);
+        addPickShortcut(target, button);
         ++wired;
     }
     return wired;
